The frustum point cases run with a level camera: pitch and roll are always zero, so planes that ignored either angle would still pass. We want cases where the camera looks up, looks down and is rolled to each side, and where a moved and turned camera also pitches, checked against all four planes. The engine passes all three angles to SetCamera, and wrong planes there would probably cull visible objects.

FrustumTest calls `CameraAt(c.position, c.yaw, 0, 0, c.zoom)`, so the two literal zeros fix pitch and roll for each row that goes through it. FrustumCase carries a yaw and a zoom but has no way to ask for the other two angles. If SetCamera worked out the planes from the yaw alone, the point checks and the check that the planes meet at the camera would both still pass.

I add pitch and roll to FrustumCase and pass them to CameraAt. They go after `inside` with default values of zero, because the existing rows are positional initialisers that end with the four booleans. Those rows then keep their text and their level camera. Putting the angles beside yaw would read a little more naturally, but it would mean rewriting each row for no gain. A separate test with its own cameras would also work, but it would repeat the plane lookup, the side names and the check at the camera position that this test already performs.

Take the point (640, 0, 0) with the camera at the origin and zoom 1. Under the present call the camera is level, the point is straight ahead, and it is inside all four planes. With a pitch of 0.5 passed through, the same point is about 562 forward and 307 down in camera space. The bottom edge at that distance is about 211 down, so the point must fail the bottom plane alone. The point (640, 0, 640) shows the reverse: it is far above the top edge for a level camera, but with that pitch it is about 869 forward and 255 up, within the limit of about 326.

For roll I use quarter turns, because they exchange the wide and narrow half extents, 320 and 240 at a forward distance of 640. A point 300 up is outside the top plane without roll, but it ends 300 to the left with a positive quarter turn and is inside. At 330 up it crosses the left plane. The negative roll mirrors this onto the right plane. A point 300 to the left ends up below or above the view, depending on the sign. These expectations rely on the convention that positive pitch looks up and positive roll takes the world's left towards camera down, which the CameraCase table of the same tests probably pins already.

The last two rows combine a moved position, a quarter-turn yaw and a pitch, so an implementation that applied the angles in the wrong order would be caught. The points stay well clear of the plane boundaries, by at least 10 units in the narrowest case, so rounding in the sines and cosines cannot flip a result. The existing tolerance of 1e-4 at the camera position should also hold for the tilted cameras, since the coordinates are no larger than in the rows just above.

@@ -692,6 +692,9 @@
   float zoom;
   Point point;
   std::array<bool, 4> inside;   // left, right, bottom, top
+  // Last and zero by default, so that a row with a level camera can leave them out.
+  float pitch = 0;
+  float roll = 0;
 };
 
 void PrintTo(const FrustumCase& c, std::ostream* out) { *out << c.name; }
@@ -714,6 +717,23 @@
     {"zoom_2_inside_the_left_edge", {0, 0, 0}, 0, 2, {1280, 319, 0}, {true, true, true, true}},
     {"moved_and_turned_ahead", {50, 20, 5}, kPi / 2, 1, {50, 120, 5}, {true, true, true, true}},
     {"moved_and_turned_far_left", {50, 20, 5}, kPi / 2, 1, {-950, 120, 5}, {false, true, true, true}},
+    // The top and bottom edges are about 0.36 radians from the view direction. A pitch of 0.5 thus
+    // loses the point straight ahead and gains the one at 45 degrees, which is 0.29 away from it.
+    {"pitched_up_level_is_below", {0, 0, 0}, 0, 1, {640, 0, 0}, {true, true, false, true}, 0.5f},
+    {"pitched_up_sees_above", {0, 0, 0}, 0, 1, {640, 0, 640}, {true, true, true, true}, 0.5f},
+    {"pitched_down_level_is_above", {0, 0, 0}, 0, 1, {640, 0, 0}, {true, true, true, false}, -0.5f},
+    {"pitched_down_sees_below", {0, 0, 0}, 0, 1, {640, 0, -640}, {true, true, true, true}, -0.5f},
+    // A quarter roll takes the world's up to the camera's left and the world's left to its down, so
+    // the limit is 320 upwards and 240 sideways. The negative roll goes to the opposite sides.
+    {"rolled_inside_the_left_edge", {0, 0, 0}, 0, 1, {640, 0, 300}, {true, true, true, true}, 0, kPi / 2},
+    {"rolled_outside_the_left_edge", {0, 0, 0}, 0, 1, {640, 0, 330}, {false, true, true, true}, 0, kPi / 2},
+    {"rolled_left_is_below", {0, 0, 0}, 0, 1, {640, 300, 0}, {true, true, false, true}, 0, kPi / 2},
+    {"rolled_back_inside_the_right_edge", {0, 0, 0}, 0, 1, {640, 0, 300}, {true, true, true, true}, 0, -kPi / 2},
+    {"rolled_back_outside_the_right_edge", {0, 0, 0}, 0, 1, {640, 0, 330}, {true, false, true, true}, 0, -kPi / 2},
+    {"rolled_back_left_is_above", {0, 0, 0}, 0, 1, {640, 300, 0}, {true, true, true, false}, 0, -kPi / 2},
+    // The same pitch after a quarter turn: the camera faces +y and looks up from there.
+    {"turned_pitched_up_level_is_below", {50, 20, 5}, kPi / 2, 1, {50, 660, 5}, {true, true, false, true}, 0.5f},
+    {"turned_pitched_up_sees_above", {50, 20, 5}, kPi / 2, 1, {50, 660, 645}, {true, true, true, true}, 0.5f},
 };
 
 class FrustumTest : public TransformTest, public ::testing::WithParamInterface<FrustumCase> {};
@@ -723,7 +743,7 @@
   // Must come before the camera is set: SetCamera is what works out the planes, and it leaves them
   // alone while they are disabled.
   EXPECT_TRUE(d_->SetFrustumPlanesEnabled(1));
-  CameraAt(c.position, c.yaw, 0, 0, c.zoom);
+  CameraAt(c.position, c.yaw, c.pitch, c.roll, c.zoom);
   const float* planes = d_->GetFrustumPlanes(0);
   const std::array<float, 4> sides = SidesOf(planes, c.point);
   const char* names[] = {"left", "right", "bottom", "top"};
